The start-up tests for the unit's configuration file cover only one missing section, Calibration, although the upgrade also needs InspectionUnit, Inspection, ImageProcessing and at least one ImageSource. A regression in one of those could half-upgrade a customer's file unnoticed. Please cover each of these sections being absent, and a file that is cut off in the middle. In these cases the file must stay as it was, with no backup beside it and no document handed on. Also check that a missing file is not created, and that a start succeeds once a blocked backup name is free again.

The failure test walks through the ways the start-up step can refuse a file. For a missing section it has one hand-written text, `noCalibration`, which keeps ImageProcessing and one ImageSource but has no Calibration. The header of the upgrade names more requirements than that: InspectionUnit, Inspection, Calibration, ImageProcessing and at least one ImageSource, and it promises that nothing is changed when one of them is missing. Four of these five requirements have no failing case in this test, so an upgrade that forgot to look for ImageProcessing first could go unnoticed here.

What is asserted after the refusal is also thin. The present lines check that `InitialiseConfigFile` returns false and that the file still reads as `noCalibration`. They do not say at that point that the data folder holds no backup, and the pointer is checked only once, at the very end of the test. A dated copy left beside a file that was never upgraded would mislead whoever looks into the folder, so I want that stated directly where the failure happens.

These checks belong together, so I put them into one fixture member, `ExpectFailedStart`. It writes the given text, expects the start to fail, and then compares the file's text, the list from `DataFiles()` and the pointer. It fits the fixture because it needs `ConfigFile()` and `DataFiles()`, which are members there. The Calibration case moves onto it and keeps both of its existing checks, while gaining the folder and pointer checks.

For the inputs I could write five small documents in the manner of `noCalibration`. I prefer to derive them from `kOlderFile`, because then each input differs from a file that is known to upgrade by one element alone. With separate hand-written texts, a typing mistake in another section could cause the failure and the case would pass for the wrong reason. It would also be five more texts to maintain whenever the older file changes.

The helper `OlderFileWithout` cuts from the first start tag to the last end tag of the given name. The closing angle bracket in the searched text matters: looking for `<Inspection>` does not match `<InspectionUnit>`, so the value "Inspection" removes the inner section and leaves its parent. Taking the last end tag matters for ImageSource, since the older file has two of them, named File and Euresys. Removing only the first would leave Euresys behind, and the requirement of at least one source would still be met.

To make this concrete, "Calibration" produces the older file without its line holding NominalLaserAngle 58, and everything else is untouched. "ImageSource" produces an ImageSources element with no ImageSource inside. Today neither of these texts is fed to the start-up step in the failure test. With the new cases both go through `ExpectFailedStart`, which expects false, the same text on disk and exactly one name, InspUnitConfig.xml, in the data folder.

If someone later renames an element in `kOlderFile`, the search for the start tag gives `npos`, and `erase` throws `std::out_of_range` for such a position. The test then fails loudly instead of silently starting with an uncut file. I therefore add no separate check to the helper.

The loop over the sections ends with the uncut `kOlderFile`, which has to start successfully and fill the pointer. That is the control for the five refusals, because it shows that the registration and the base text are fine and that the missing element is what makes the difference. It has to come last: a successful start makes a backup and hands a document on, and both would break the expectations of any failing case after it. `SCOPED_TRACE` names the element, so a failure inside the shared member can be traced to its section.

A file that ends in the middle is a different failure, because it never reaches the question of sections. I take the older file up to, but not including, `</InspectionUnit>`, which leaves two elements open. The header for parsing says that text which is not well-formed gives no document, so the start should return false, and there is nothing to upgrade or to copy. This case sits between the missing file and the missing section, which keeps the test in the order in which the step can meet the failures.

Just before that, the missing-file case only expects false at present. I add that `DataFiles()` is empty afterwards. A start-up step that helpfully wrote a default file would otherwise pass there, although the machine would then run on settings nobody chose. The fixture creates the data folder for the tests to list, so the listing itself works even when no file has been written.

The last gap is recovery. When the backup fails, the present lines confirm that the older file is still there and that the pointer is empty, and then the test ends. The upgrade works in memory, so a document that was already changed could in principle influence the next attempt. I remove what blocks the name InspUnitConfig_3_2_2005_14_5.xml and start again. The start must now succeed, the backup must equal `kOlderFile`, the configuration file must differ from it, and the pointer must be set. I use `remove_all` so the step does not depend on whether the blocking folder is empty. The check for an empty pointer stays before this, and its comment has to count five attempts instead of four, because the cut-off file is one more.

I deliberately do not check the text of `missingSection`. The header says it holds the first missing section, but not in which form, so an expectation there would be a guess. Returning false, the untouched file, the absent backup and the empty pointer are what the frame's start-up depends on, and they hold whatever the wording is. No production code needs to change for any of this, since every new expectation follows from what the headers promise or from what the existing tests already require.

@@ -77,6 +77,19 @@
 </Config>
 )";
 
+// The older file with every element of that name taken out, from the first start tag to the last
+// end tag. The bracket after the name keeps Inspection from matching InspectionUnit. A name the
+// file does not hold makes erase throw, so a case cannot run on the uncut file by mistake.
+std::string OlderFileWithout(const std::string& element)
+{
+    const std::string endTag = "</" + element + ">";
+    std::string text = kOlderFile;
+    const std::size_t from = text.find("<" + element + ">");
+    const std::size_t to = text.rfind(endTag) + endTag.size();
+    text.erase(from, to - from);
+    return text;
+}
+
 class InspUnitConfigTest : public ConfigFixture
 {
 protected:
@@ -125,6 +138,18 @@
         // its backups, since a dot sorts before an underscore.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Starts with a file of that text and expects a refusal that leaves no trace: the file as it
+    // was, no backup beside it and nothing handed on. Only for use before the first successful
+    // start of a test, which makes a backup and fills the pointer.
+    void ExpectFailedStart(const std::string& text) const
+    {
+        TempDrives::WriteFile(ConfigFile(), text);
+        EXPECT_FALSE(InitialiseConfigFile(nullptr));
+        EXPECT_EQ(TempDrives::ReadFile(ConfigFile()), text);
+        EXPECT_EQ(DataFiles(), std::vector<std::string>{"InspUnitConfig.xml"});
+        EXPECT_FALSE(GetConfigPointer());
     }
 
     // Has to be declared before useClock, which is built from it and must be destroyed first.
@@ -222,7 +247,7 @@
 
 // Goes through the failures in the order the start-up step can meet them, from the missing
 // registry value to the backup. Each setup builds on the one before, so the steps cannot be
-// reordered freely.
+// reordered freely. Last, the obstacle to the backup is taken away and the start goes through.
 TEST_F(InspUnitConfigTest, FailuresLeaveTheFileAsItWasAndHandNothingOn)
 {
     const std::string file = "c:\\zqx\\data\\InspUnitConfig.xml";
@@ -230,8 +255,14 @@
     EXPECT_FALSE(InitialiseConfigFile(nullptr));
 
     RegisterFile("SOFTWARE\\Kyvora\\", file);
-    // No file.
+    // No file, and none is made up in its place.
     EXPECT_FALSE(InitialiseConfigFile(nullptr));
+    EXPECT_TRUE(DataFiles().empty());
+
+    // The file ends in the middle, with InspectionUnit and Config still open, so it is not
+    // well-formed XML.
+    const std::string whole = kOlderFile;
+    ExpectFailedStart(whole.substr(0, whole.find("</InspectionUnit>")));
 
     // A section the upgrade writes into is missing.
     const std::string noCalibration =
@@ -240,9 +271,7 @@
         "</InspectionUnit></Config>";
     // The file has no Calibration section, which the upgrade does not create itself, so the step
     // fails and the file must stay as it was, without a partial upgrade.
-    TempDrives::WriteFile(ConfigFile(), noCalibration);
-    EXPECT_FALSE(InitialiseConfigFile(nullptr));
-    EXPECT_EQ(TempDrives::ReadFile(ConfigFile()), noCalibration);
+    ExpectFailedStart(noCalibration);
 
     // The backup cannot be written (its name is taken by a folder).
     TempDrives::WriteFile(ConfigFile(), kOlderFile);
@@ -251,9 +280,35 @@
     // The backup comes before the rewrite: when it fails, the older file must still be there
     // unchanged.
     EXPECT_EQ(TempDrives::ReadFile(ConfigFile()), kOlderFile);
-    // Still empty from the constructor, as none of the four attempts reached the point of handing
+    // Still empty from the constructor, as none of the five attempts reached the point of handing
     // a document on.
     EXPECT_FALSE(GetConfigPointer());
+
+    // The failed start does not spoil the next one: with the name free again, the older file is
+    // backed up, upgraded and handed on.
+    fs::remove_all(Data() / "InspUnitConfig_3_2_2005_14_5.xml");
+    EXPECT_TRUE(InitialiseConfigFile(nullptr));
+    EXPECT_EQ(TempDrives::ReadFile(Data() / "InspUnitConfig_3_2_2005_14_5.xml"), kOlderFile);
+    EXPECT_NE(TempDrives::ReadFile(ConfigFile()), kOlderFile);
+    EXPECT_TRUE(GetConfigPointer());
+}
+
+// Takes the sections the upgrade needs out of the older file, one at a time. For ImageSource both
+// sources go, since a single one would be enough.
+TEST_F(InspUnitConfigTest, WithoutASectionTheUpgradeNeedsTheStartFails)
+{
+    RegisterFile("SOFTWARE\\Kyvora\\", "c:\\zqx\\data\\InspUnitConfig.xml");
+    for (const char* element :
+         {"InspectionUnit", "Inspection", "Calibration", "ImageProcessing", "ImageSource"})
+    {
+        SCOPED_TRACE(element);
+        ExpectFailedStart(OlderFileWithout(element));
+    }
+
+    // The uncut file goes through, so it was the missing section that made the others fail.
+    TempDrives::WriteFile(ConfigFile(), kOlderFile);
+    EXPECT_TRUE(InitialiseConfigFile(nullptr));
+    EXPECT_TRUE(GetConfigPointer());
 }
 
 // The registered name is relative here and is joined to the installation root:
